The editor opening benchmark gives one duration per run, from the start of construction to the page's first meter reading, and reports its median, minimum and maximum. When that figure moves, nothing shows whether the time goes into building the editor, getting the page to start loading, running its script, or waiting for a meter tick. Alongside the total, please report the median time from the start at which construction returns, the page's navigation begins, the meter function is found in the page, and the first reading arrives. The existing median, minimum and maximum must keep their names and meaning.

The opening benchmark takes `startedAt`, builds an `EditorWindow`, and polls the page with `firstMeterCallProbe` until that script returns the time of the first `updateMeters` call. The difference goes into `milliseconds`, and `setCounters` turns the list into `median_ms`, `min_ms` and `max_ms`. The number is honest, but it is a single sum over quite different work: the constructor on the message thread, getting the page to start loading, the page's own script, and then the wait for a timer tick. A regression in any one of them looks the same in the output.

The cause is that the probe returns one number. By the time it does, the page already knows more. `performance.timeOrigin` is the moment its navigation began, and the script's first successful poll is the moment it finds `updateMeters` in place. Both are thrown away. On the native side, the moment the `EditorWindow` constructor returns is never recorded either.

So I let the probe return an object with three times, `navigationStart`, `metersDefined` and `firstMeterCall`, and I read the clock once more right after the constructor. The result of `evaluate` is JSON-compatible data, so an object with numbers and a null should arrive as a `juce::var` whose properties I can read by name. No second script is needed, and the number of polls stays as it is.

I considered separate benchmarks for each stage, for instance one that only constructs the editor and one that stops when the page is ready. Those would open the editor many more times, and their figures would come from different runs than the total. Taking every time from the same opening makes the stages comparable with the total they are meant to explain.

I also considered reporting the length of each stage rather than its distance from the start. Lengths assume a fixed order, and I am not sure that navigation always begins after the constructor has returned. It depends on how the web view starts its work. Distances from `startedAt` need no such assumption. Inside the page the order is fixed: navigation, then the function found, then the first call. Since that order holds in every run, the medians of those three keep it as well.

Take an opening that starts at wall-clock time T, with the constructor returning at T + 40 ms, navigation at T + 260, the function found at T + 610 and the first call at T + 640. These are made-up values. The present code pushes 640 and reports a median, minimum and maximum of 640 for a single such run, with nothing else. The new code still reports 640 for `median_ms`, `min_ms` and `max_ms`, and adds 40, 260 and 610 for the three earlier stages. If a later run gives 640 again but with 400 for navigation, that shift becomes visible for the first time.

The states before the first call need care. While `updateMeters` is missing, the script still returns null, and while it is present but not yet called, `firstMeterCall` is null. An evaluation that fails or takes longer than 1000 ms gives no value at all, which I turn into an empty `juce::var`. In each of these cases reading `firstMeterCall` as a double gives 0.0, so the condition `> 0.0` is false and the polling goes on, just as it does with `firstCallAt` today. If the 30000 ms run out, the loop still breaks before any sample is stored, so the four lists always have the same length.

The time at which the function is found is an upper bound, because the script can only notice it when a poll runs. The real definition happens somewhat earlier, by up to the gap between two polls. I say so in the comment on the samples, so that nobody reads it as the exact moment of definition. The existing remark about a tick that lands before the probe is installed stays true, and I keep it: such a run is still one tick late, and the median still hides it.

For the counters I give the stages only a median. Three figures for every stage would add nine numbers to an already wide result line, and the stages are there to explain the median of the total. The three existing counters keep their names and their definition: the median is still the element at `size() / 2` of the sorted times, and the minimum and maximum come from `std::minmax_element` over the same list. Nothing has to sort the total in place any more, so `setCounters` can take all samples by const reference.

The difference between two stage medians is not quite the median of the difference, since the middle run can differ from stage to stage. That is acceptable for finding out which stage has moved. Anyone who needs exact stage lengths would have to compute them per run, and I leave that out.

The clocks fit together as they do now. `juce::Time::currentTimeMillis()` and the page's `performance.timeOrigin + performance.now()` are both wall-clock milliseconds, and the present code already subtracts one from the other. The native readings are whole milliseconds, which is fine for stages that I expect to take tens of milliseconds or more. The constructor's duration is the difference of two readings of the same native clock, so it does not depend on the page at all.

The manual iteration time is still the distance from the start to the first reading, divided by 1000, so the main time column is computed as before. There is no unit test for a benchmark, but a run should confirm a few things: all six counters appear, `navigation_start_median_ms` does not exceed `meters_defined_median_ms`, and that in turn does not exceed `median_ms`. A hugely negative stage would mean that a property name in the script and the name read in C++ no longer match, because a missing property reads as 0.0.

@@ -1,5 +1,6 @@
-// How long the editor takes to bring the page to its first meter reading, and what one
-// meter tick costs the message thread. Runs its own Xvfb server and a scratch home folder.
+// How long the editor takes to bring the page to its first meter reading, stage by stage,
+// and what one meter tick costs the message thread. Runs its own Xvfb server and a scratch
+// home folder.
 
 #include "EditorWindow.h"
 #include "MeterScript.h"
@@ -14,15 +15,17 @@
 
 namespace
 {
-// Installed in the page as soon as updateMeters exists; keeps the wall-clock time of the
-// first call it sees. A tick that lands between the definition and this poll is missed,
-// which makes a run one tick (33 ms) late: the median hides such runs.
-const juce::String firstMeterCallProbe = R"(
+// Installed in the page as soon as updateMeters exists; keeps the wall-clock times at which
+// it found the function and at which it saw the first call, and gives them together with the
+// time the page's navigation began. A tick that lands between the definition and this poll is
+// missed, which makes a run one tick (33 ms) late: the median hides such runs.
+const juce::String openingTimesProbe = R"(
     (() => {
         if (typeof window.updateMeters !== 'function')
             return null;
         if (window.benchFirstMeterCallAt === undefined) {
             window.benchFirstMeterCallAt = null;
+            window.benchMetersDefinedAt = performance.timeOrigin + performance.now();
             const pageUpdateMeters = window.updateMeters;
             window.updateMeters = (...readings) => {
                 if (window.benchFirstMeterCallAt === null)
@@ -30,37 +33,71 @@
                 pageUpdateMeters (...readings);
             };
         }
-        return window.benchFirstMeterCallAt;
+        return {
+            navigationStart: performance.timeOrigin,
+            metersDefined: window.benchMetersDefinedAt,
+            firstMeterCall: window.benchFirstMeterCallAt
+        };
     }) ()
 )";
 
-void setCounters (benchmark::State& state, std::vector<double> milliseconds)
+// When each run reached the stages of an opening, in milliseconds since the editor's
+// construction began. metersDefined is when a poll found updateMeters, so it can be late by
+// the time between two polls.
+struct OpeningSamples
 {
-    if (milliseconds.empty())
+    std::vector<double> constructed;
+    std::vector<double> navigationStarted;
+    std::vector<double> metersDefined;
+    std::vector<double> firstMeterCall;
+};
+
+// There must be at least one time.
+double medianOf (std::vector<double> milliseconds)
+{
+    std::sort (milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+}
+
+void setCounters (benchmark::State& state, const OpeningSamples& samples)
+{
+    const auto& totals = samples.firstMeterCall;
+
+    if (totals.empty())
         return;
 
-    std::sort (milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["min_ms"] = milliseconds.front();
-    state.counters["max_ms"] = milliseconds.back();
+    const auto [shortest, longest] = std::minmax_element (totals.begin(), totals.end());
+    state.counters["median_ms"] = medianOf (totals);
+    state.counters["min_ms"] = *shortest;
+    state.counters["max_ms"] = *longest;
+
+    state.counters["constructed_median_ms"] = medianOf (samples.constructed);
+    state.counters["navigation_start_median_ms"] = medianOf (samples.navigationStarted);
+    state.counters["meters_defined_median_ms"] = medianOf (samples.metersDefined);
 }
 
 void editorConstructionToFirstUpdateMeters (benchmark::State& state)
 {
     TarselAudioProcessor processor;
-    std::vector<double> milliseconds;
+    OpeningSamples samples;
 
     for (auto _ : state)
     {
         const auto startedAt = juce::Time::currentTimeMillis();
         EditorWindow window (processor);
-        double firstCallAt = 0.0;
+        const auto constructedAt = juce::Time::currentTimeMillis();
+        juce::var page;
+
+        // 0 for a stage that the page has not reached.
+        const auto timeOf = [&page] (const char* stage)
+        {
+            return static_cast<double> (page.getProperty (stage, 0.0));
+        };
 
         const auto arrived = pumpUntil ([&]
                                         {
-            const auto answer = window.evaluate (firstMeterCallProbe, 1000);
-            firstCallAt = answer.has_value() && ! answer->isVoid() ? static_cast<double> (*answer) : 0.0;
-            return firstCallAt > 0.0; },
+            page = window.evaluate (openingTimesProbe, 1000).value_or (juce::var());
+            return timeOf ("firstMeterCall") > 0.0; },
                                         30000);
 
         if (! arrived)
@@ -69,12 +106,16 @@
             break;
         }
 
-        const auto elapsedMs = firstCallAt - static_cast<double> (startedAt);
-        milliseconds.push_back (elapsedMs);
+        const auto startMs = static_cast<double> (startedAt);
+        const auto elapsedMs = timeOf ("firstMeterCall") - startMs;
+        samples.constructed.push_back (static_cast<double> (constructedAt - startedAt));
+        samples.navigationStarted.push_back (timeOf ("navigationStart") - startMs);
+        samples.metersDefined.push_back (timeOf ("metersDefined") - startMs);
+        samples.firstMeterCall.push_back (elapsedMs);
         state.SetIterationTime (elapsedMs / 1000.0);
     }
 
-    setCounters (state, milliseconds);
+    setCounters (state, samples);
 }
 
 void meterTickWithPageLoaded (benchmark::State& state)
